The test helpers that build sound bytes do not follow one shape. The MP3 one appends to a vector that the caller must declare first, so three checks need a mutable local and a separate call before they can state what they expect. The ADTS one returns its bytes, but it writes out its own frame-stamping loop, and its comment promises two frames although the count is a parameter. Give both kinds of frames the same form and a single description of how a run of frames is laid out. The bytes and the expectations stay as they are.

AppendMp3Frames and Adts do the same job: they lay down a number of equal frames, each one a few header bytes followed by a constant filler. AppendMp3Frames grows the caller's vector by 417 zero bytes per frame and pokes the four header bytes in by index. Adts allocates frames times 32 bytes of 0x21 and copies a seven-byte header over the start of each 32-byte step. The only real differences are the header, the frame length, the filler and the calling convention.

The calling convention is what hurts the tests. Since AppendMp3Frames returns nothing, every use needs an empty std::vector<uint8_t>, then a call that fills it, and only then the expectation. That happens twice with a vector called mp3 and once with one called frames. The neighbouring expectations pass the result of a builder such as Bytes or Id3Tag straight into Probe or Join, so the MP3 cases read differently for no reason that belongs to the format. Appending to existing content would justify the out-parameter, but in each of the three places the vector is empty when the call is made.

I want one helper, RepeatFrame, that takes the header, the frame length, the filler and the count. It builds a single frame by copying the header and resizing it to frameBytes with the filler, and then inserts that frame count times into the result. Mp3Frames and Adts become one-line statements of what is particular to each format. Turning AppendMp3Frames into a returning function on its own would tidy the callers, but it would leave two copies of the stamping loop side by side. Rewriting it in the style of Adts would even make those copies nearly identical.

Mp3Frames(8) shows that the bytes stay the same. Today AppendMp3Frames on an empty vector gives 8 times 417, which is 3336 bytes, with FF FB 90 64 at offsets 0, 417, 834 and so on, and zeros elsewhere. With RepeatFrame the single frame is those four bytes resized to 417 with 0x00, and eight copies give the same 3336 bytes with the headers at the same offsets. The scanner's default asks for a run of at least four frames, so eight is a comfortable number and I keep it, as I keep the 40 frames for the transport stream case.

Adts(3) works out the same way. At present it is 96 bytes of 0x21 with the header FF F1 50 80 04 1F FC copied to offsets 0, 32 and 64. The new form extends the seven header bytes with 25 bytes of 0x21 and repeats that frame three times, which is the same 96 bytes. The signature of Adts does not change, so its callers need no attention. The comment above it does, because it speaks of two frames while the function makes as many as it is asked for.

The edge cases are small. A count of zero gives an empty vector from both builders, before and after. A frame length shorter than the header would cut the header off in the resize, but 417 is well above four and 32 is above seven, and both lengths are fixed inside the two builders. I do not think an assertion for that is worth its line in a test file.

In the transport stream case the 40 frames are used several times, in both TsPackets calls and in the program stream check, so there I keep a named local. It can now be const, since nothing fills it after its declaration. The two mp3 locals are each used in one expectation only, so they disappear and the builder call moves into the expectation itself.

No new test is needed, because the existing expectations already pin the builders down. A wrong header or a wrong spacing would probably stop the probe from answering kMp3 for bare frames and for frames behind an ID3 tag, or kAdts for the raw AAC bytes. What matters is that those expectations keep their values, and they do: only the way their input is built changes.

@@ -77,16 +77,19 @@
   }
 }
 
-// An MPEG-1 Layer III frame of 128 kb/s at 44.1 kHz: 417 bytes.
-void AppendMp3Frames(std::vector<uint8_t>& out, int count) {
-  for (int i = 0; i < count; ++i) {
-    const size_t at = out.size();
-    out.resize(at + 417, 0);
-    out[at] = 0xFF;
-    out[at + 1] = 0xFB;
-    out[at + 2] = 0x90;
-    out[at + 3] = 0x64;
-  }
+// A run of count equal frames: header, then fill up to frameBytes.
+std::vector<uint8_t> RepeatFrame(const std::vector<uint8_t>& header, size_t frameBytes,
+                                 uint8_t fill, int count) {
+  std::vector<uint8_t> frame = header;
+  frame.resize(frameBytes, fill);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// MPEG-1 Layer III frames of 128 kb/s at 44.1 kHz, 417 bytes each.
+std::vector<uint8_t> Mp3Frames(int frames) {
+  return RepeatFrame({0xFF, 0xFB, 0x90, 0x64}, 417, 0x00, frames);
 }
 
 std::vector<uint8_t> Id3Tag(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3, size_t body) {
@@ -107,12 +110,9 @@
   return b;
 }
 
-// Two ADTS frames of 32 bytes each (AAC LC, 44.1 kHz, stereo).
+// ADTS frames of 32 bytes each (AAC LC, 44.1 kHz, stereo).
 std::vector<uint8_t> Adts(int frames) {
-  static constexpr uint8_t kHeader[7] = {0xFF, 0xF1, 0x50, 0x80, 0x04, 0x1F, 0xFC};
-  std::vector<uint8_t> out(static_cast<size_t>(frames) * 32, 0x21);
-  for (size_t at = 0; at < out.size(); at += 32) std::copy(kHeader, kHeader + 7, out.begin() + at);
-  return out;
+  return RepeatFrame({0xFF, 0xF1, 0x50, 0x80, 0x04, 0x1F, 0xFC}, 32, 0x21, frames);
 }
 
 // MPEG transport stream packets of stride bytes (188, or 192 with a time code
@@ -137,9 +137,7 @@
 }
 
 TEST(LessonContentProbe, ContainersBySignatureMp3ByItsFrames) {
-  std::vector<uint8_t> mp3;
-  AppendMp3Frames(mp3, 8);
-  EXPECT_EQ(Probe(mp3).content, LessonContent::kMp3);
+  EXPECT_EQ(Probe(Mp3Frames(8)).content, LessonContent::kMp3);
   EXPECT_EQ(Probe({}).content, LessonContent::kEmpty);
   EXPECT_EQ(Probe(Bytes(std::string("\0\0\0\x20" "ftypM4A ", 12))).content, LessonContent::kMp4);
   EXPECT_EQ(Probe(Bytes("OggS")).content, LessonContent::kOgg);
@@ -151,8 +149,7 @@
   EXPECT_EQ(Probe(Adts(3)).content, LessonContent::kAdts);
   // MP3 frames in transport stream packets are a container, not MP3; a
   // program stream is the MP3 builders' own.
-  std::vector<uint8_t> frames;
-  AppendMp3Frames(frames, 40);
+  const std::vector<uint8_t> frames = Mp3Frames(40);
   EXPECT_EQ(Probe(TsPackets(frames, 188)).content, LessonContent::kMpegTs);
   EXPECT_EQ(Probe(TsPackets(frames, 192)).content, LessonContent::kMpegTs);
   EXPECT_EQ(Probe(Join(Bytes(std::string("\0\0\x01\xBA", 4), 14), frames)).content,
@@ -175,9 +172,7 @@
   EXPECT_TRUE(flac.id3Sound);
   EXPECT_EQ(flac.contentOffset, 138u);
   // MP3 behind a tag stays MP3, so the tag demuxer never sees it.
-  std::vector<uint8_t> mp3;
-  AppendMp3Frames(mp3, 8);
-  EXPECT_EQ(Probe(Join(Id3Tag(0, 0, 0, 20, 20), mp3)).content, LessonContent::kMp3);
+  EXPECT_EQ(Probe(Join(Id3Tag(0, 0, 0, 20, 20), Mp3Frames(8))).content, LessonContent::kMp3);
   // Sizes that abort GStreamer 1.22's tag demuxer, or run past the file.
   LessonProbe ffff = Probe(Join(Id3Tag(0xFF, 0xFF, 0xFF, 0xFF, 0), Bytes("fLaC")));
   EXPECT_TRUE(ffff.leadingId3);
